When `ostrel-cli snapshot` writes 1.bmp but then fails on the annotated N.bmp, it exits with status 1 and prints no path at all. By then the plain frame is in the folder, possibly in place of an earlier 1.bmp, and a script reading standard output cannot learn that. The path of 1.bmp should be printed whenever that file was written, even if the annotated one fails afterwards. Exit statuses and the output of a fully successful run should stay as they are, and the help text should describe the behaviour.

WriteSnapshot hands both bitmaps to WriteCaptureBitmaps in a single call and gets one bool back. If that bool is false, it returns kExitCompanionFailed at once, and the two paths are written to `out` only after that check. The output is therefore all or nothing, although the work has two steps: the plain frame goes to 1.bmp first, and the annotated picture goes to a numbered file afterwards.

The bool merges two different failures. If 1.bmp cannot be written, nothing new is in the folder and an empty standard output is right. If the annotated file fails, 1.bmp is already there and has replaced any earlier capture of that name. The error stream does get a message about the failing step, but nothing says that 1.bmp now holds a new frame. A full disk is a believable way to get there, because the plain frame takes its share of the space just before the second file needs as much again.

WriteCaptureBitmaps cannot tell me which half failed, so I need to see the two steps separately. One alternative is to keep the call and look at `counter.next` afterwards, since the counter moves once a numbered name has been chosen. That misses the case where the annotation itself is refused before any name is chosen: the counter has not moved, yet 1.bmp exists. Testing whether 1.bmp exists after a failure is no better, because the file may be left from an earlier run. Calling WriteCapturedFrame and then WriteAnnotatedSnapshot gives an exact answer for each file, and the overlay headers this command already includes declare both.

The two calls go into a small helper, WriteAndNameBitmaps, which prints a path directly after the step that produced it. It returns false as soon as a step fails, so no snapshot is attempted from an older 1.bmp when the new one could not be written; WriteCaptureBitmaps promises the same. WriteAnnotatedSnapshot reads 1.bmp back from the target folder, which is why the plain frame has to come first. The pens still come from MakeOverlayPens, and the scene and the target are the ones WriteSnapshot already builds, so I expect the same pictures. WriteSnapshot is left to turn the helper's bool into an exit status.

Take a folder /out that already holds 1.bmp and 2.bmp. In a run where everything works, the present code prints /out/1.bmp and then /out/3.bmp and returns kExitSuccess, and the new code prints the same two lines in the same order with the same status. If 3.bmp cannot be written, the present code prints nothing and returns kExitCompanionFailed, while 1.bmp has been replaced. The new code prints /out/1.bmp alone and still returns kExitCompanionFailed.

The numbered path needs some care. It is rebuilt as `counter.next - 1`, which is only meaningful after a successful write, because the counter also stays past a number whose file could not be written. The helper therefore computes that path after WriteAnnotatedSnapshot has returned true, so a failed N.bmp is never named on `out`. The comment explaining the subtraction moves along with it.

A caller can notice one difference: a run with status 1 may now print one line where it used to print none. A script that checks the status first is unaffected, and one that counts lines can now tell the partial case from a complete failure. The help text says only that the command prints both paths, so it has to state the new rule, and the comment at the top of the file should mention it too. The sentence on exit statuses remains correct, because 0 still requires both files.

Tests should pin down three outcomes: two lines and status 0 when both files are written, only the 1.bmp line and status 1 when the annotated step fails, and empty output with status 1 when 1.bmp itself cannot be written. The middle case is the hardest to provoke, since a taken number is simply skipped. A size limit or a small file system that has room for one picture but not two would probably do it.

@@ -3,8 +3,9 @@
  * into a folder: plain, and with the tracking data drawn over it. RunSnapshot lets
  * ParseCommandLine settle help and malformed input first. ReadRequest then checks the values, and
  * WriteSnapshot does the work in order: camera log and track data, frame grab, folder, bitmaps.
- * Any failure after parsing returns kExitCompanionFailed; a request that cannot be read goes to
- * CommandUsageError.
+ * Each bitmap's path goes to `out` as soon as that bitmap is written, so a run that fails on the
+ * annotated one has still named the plain one. Any failure after parsing returns
+ * kExitCompanionFailed; a request that cannot be read goes to CommandUsageError.
  */
 #include "cli/snapshot_command.h"
 
@@ -33,7 +34,8 @@
     "Writes the frame of VIDEO at playback position MS as the viewer's Capture does: the plain "
     "frame to 1.bmp and the frame with the tracking data drawn in (points, trails, boxes) to "
     "the next free N.bmp (2.bmp, 3.bmp, ...; existing files are never overwritten), and prints "
-    "their paths. The clock offset comes from the camera log, as when the video is opened, "
+    "the path of each file once it is written: when N.bmp cannot be written, that of 1.bmp is "
+    "still printed. The clock offset comes from the camera log, as when the video is opened, "
     "plus --offset. Points are judged visible against the picture at its native size.\n"
     "\n"
     "Exit status: 0 when both files were written, 1 when the video, its camera log or a file "
@@ -127,6 +129,23 @@
   return false;
 }
 
+// Writes the plain frame and then the annotated one, naming each on `out` as soon as it is
+// written: when the second fails, 1.bmp has already been replaced, and whoever reads `out` has to
+// learn of it. True when both files were written; a failure is told through the target's messages.
+bool WriteAndNameBitmaps(const GrabbedFrame& frame, const OverlayScene& scene,
+                         SnapshotTarget& target, std::ostream& out) {
+  const std::filesystem::path capture = CapturePath(target.folder);
+  // The annotated snapshot is made from 1.bmp, so without a new one there must be no snapshot:
+  // it would show an older capture.
+  if (!WriteCapturedFrame(capture, frame.header, frame.pixels, target.messages)) return false;
+  out << capture.string() << '\n';
+  if (!WriteAnnotatedSnapshot(scene, MakeOverlayPens(), target)) return false;
+  // The annotated file's path is rebuilt from the counter as one below its value after the write.
+  // Only a successful write makes that the name of a file: a failed one raises the counter too.
+  out << SnapshotPath(target.folder, target.counter.next - 1).string() << '\n';
+  return true;
+}
+
 int WriteSnapshot(const SnapshotRequest& request, std::ostream& out, std::ostream& err) {
   ConsoleMessages messages(err, ErrorPrefix("snapshot"));
   // Cannot overflow: ReadRequest capped positionMs at INT64_MAX / kReferenceUnitsPerMs.
@@ -147,12 +166,7 @@
       store, {0, 0, frame->header.biWidth, frame->header.biHeight}, request.drawing};
   SnapshotCounter counter;
   SnapshotTarget target{request.folder, counter, messages};
-  if (!WriteCaptureBitmaps(frame->header, frame->pixels, scene, MakeOverlayPens(), target))
-    return kExitCompanionFailed;
-  // The annotated file's path is rebuilt from the counter as one below its value after the write.
-  out << CapturePath(request.folder).string() << '\n'
-      << SnapshotPath(request.folder, counter.next - 1).string() << '\n';
-  return kExitSuccess;
+  return WriteAndNameBitmaps(*frame, scene, target, out) ? kExitSuccess : kExitCompanionFailed;
 }
 
 }  // namespace
